The seed corpus for the patch fuzz target leaves out two optional parts of the patch formats: the length an IPS patch cuts the image to, and BPS metadata. Include seeds with both for each patched image, so that fuzzing starts from valid examples of them.

For each PatchPair, patchinputs writes four seeds: the IPS and BPS patches that turn pair.from into pair.to, raw and framed. Both patches come from the program's own writers, so the seeds hold only what those writers produce for these pairs. createbpspatch always writes a patch without metadata, so no BPS seed here carries any. createipspatch adds the trailing length only when the modified image is shorter than the first one. The targets in patchpairs are probably never shorter, which is worth confirming there. A fuzzer can find both parts by mutation, but a valid example gets it there at once.

For IPS, I can let createipspatch do the work by giving it the first half of pair.from with byte 7 flipped. The flipped byte matters because a plain prefix would give a patch with no records, and I want a record and a cut in the same seed. Deriving the half inside the loop covers each pair without a further PatchPair. For BPS no writer call takes metadata, so I have to splice it in. The metadata size follows "BPS1" and the two image sizes, and numberbytes already gives the length of those numbers.

Take a pair with 1024 bytes in from and 1100 in to. Each size takes two bytes, so the metadata size is at index 8. The present seeds hold 0x80 there, which is the number 0; the new seed holds 0x87 followed by the seven characters of "<seed/>", and the actions come after them unchanged. For the same pair the shortened image is 512 bytes, so its IPS patch ends with "EOF" and then 00 02 00.

Inserting metadata makes the CRC-32 of the patch stale, so a raw seed would be refused as damaged. I therefore add only the framed form, which drops the 12 footer bytes just as the existing framed BPS seed does; the fuzz target probably supplies them again. The IPS patch has no checksum, so it goes in both raw and framed. Each pair then gives seven seeds instead of four, and the seeds written after the first pair get higher numbers. A test could apply the shortening patch to pair.from and expect the half-length image with byte 7 flipped, and check that readbpsnumber returns 7 at the metadata size.

@@ -119,6 +119,17 @@
     PatchPair whole{0xF8, sample, {}};
     fz::buildimage(fz::planimage(in), whole.to);
     return {small, whole};
+}
+
+// A created BPS patch of the pair with metadata put in, whose size follows the two image
+// sizes. The patch's own CRC-32 no longer fits, so it is for framed seeds only.
+Bytes withmetadata(Bytes bps, const PatchPair& pair)
+{
+    const std::string_view text = "<seed/>";
+    const std::size_t at = 4 + numberbytes(pair.from.size()) + numberbytes(pair.to.size());
+    bps[at] = static_cast<std::uint8_t>(0x80 | text.size());  // a number of one byte
+    bps.insert(bps.begin() + static_cast<std::ptrdiff_t>(at + 1), text.begin(), text.end());
+    return bps;
 }
 
 // Patch modes: bit 0 BPS, bits 1-2 raw (0), framed (1), change (2), bits 3-7 all set for
@@ -138,6 +149,13 @@
         add(pair.image | 1, bps, 0, 0);
         add(pair.image | 2, ips, 5, 0);
         add(pair.image | 3, bps, 4 + numberbytes(pair.from.size()), 12);  // "BPS1" and the size are framed
+        add(pair.image | 3, withmetadata(bps, pair), 4 + numberbytes(pair.from.size()), 12);
+        // An IPS patch with a record and the length that cuts the image to its first half.
+        Bytes half(pair.from.begin(), pair.from.begin() + static_cast<std::ptrdiff_t>(pair.from.size() / 2));
+        half[7] ^= 0xFF;
+        const Bytes shorten = icevale::createipspatch(pair.from, half).value();
+        add(pair.image, shorten, 0, 0);
+        add(pair.image | 2, shorten, 5, 0);
     }
     for (const std::uint8_t length : {0, 1, 2}) {
         for (const std::uint8_t format : {0, 1}) {
